The amplitude search tests look at the returned result and at the output factor left in the slots, but not at the model runs in between. The header promises that the search starts from the current factor, leaves the factor of the last run and counts model runs. A search that broke one of these, or wrote to another parameter slot, could go unnoticed. Please check these promises for a matched search, one stopped by a model value that is not a number, and one cut at the bound. Also cover matched searches that start far below, just above and far above the factor that fits.

The search takes the model as a callback and changes the slots in place, so it has two outputs: the returned `AmplitudeResult` and the array it was given. The sequence of model runs between the start and the end is a third thing worth checking, and the tests do not look at it. The -3000 dB search, for example, checks that the end is `matched` and that the count stays below `kAmplitudeSearchLimit`. Neither check says that the count equals the number of times the model was called.

The header makes three statements that I can turn into checks. The search starts from the current value of `slots[slot::adj_factor]`, the factor keeps the value of the last model run, and the bound is counted in model runs. The last two matter to whoever uses the result. If the factor were halved once more after the last run, the slots would hold a scale that no model run had confirmed, and the result would still say `matched`.

There is a second weakness in the starting data. `start_slots()` zero-initialises all the slots and then sets only the factor to 1e-9. A search that cleared or scaled another slot would leave a zero there, which is exactly what was there before. Even a comparison of the whole array would miss that. I therefore give each slot its own nonzero value with `std::iota`, starting at 1.0, and then write the factor over its slot. `linear_model` reads only `adj_factor` and `db_model` goes through `linear_model`, so their values do not depend on the new numbers.

I want the shared checks in one place, because they hold however a search ends. `traced_search` copies the slots, wraps the model in a lambda that records the factor and the value of each run, and calls `amplitude_search`. Afterwards it compares the number of recorded runs with `iterations`, the first factor with the starting one, and the last factor with the one left in `s`. Finally it puts the new factor into the copy and compares the two arrays, so any difference in another slot is a failure.

The alternative would be a counter and a few captured variables inside each test. That repeats the same lambda and the same comparisons, and the copies would soon check slightly different things. A recording wrapper also needs nothing new from the search, since `model_front` is already a `std::function`. It returns the value that the wrapped model gives, so the search sees the same numbers as without it. If no run was recorded, the helper reports a failure and returns before it calls `front()` or `back()` on an empty vector.

I use the wrapper for three different ends. The first is a model that always returns NaN, where the present checks already expect one iteration and an unchanged factor of 1e-9. With the trace, that one iteration must also be one real model call, made with 1e-9. The second is the model that always returns 0.0 against a measured -20. The present lines expect `iteration_limit` and a count of `kAmplitudeSearchLimit`, which is 2000, and the trace then has to hold 2000 runs as well. The third is the -3000 dB search, which has to go very far down before it matches.

The check on the last factor is weak in the bounded case. The factor has probably been halved to 0 long before run 2000, so one extra halving would not show there. The matched searches are where that check does its work, because their final factor is an ordinary nonzero double. The count and the comparison of the other slots keep their full strength at the bound.

The starting factor deserves a test of its own, because `start_slots()` offers only 1e-9 today. I give it a parameter with 1e-9 as the default, so the calls without an argument keep their factor. The new test uses a measured value of 37.5 and starts at 1e-15, 2e-5 and 1e3. Through `linear_model` these give about 2.5e-9, 50 and 2.5e9, which lie far below, just above and far above the measurement.

For each of these starts the test looks at the last two runs. The last value must be below 37.5, the value before it must be at least 37.5, and the factor before it must be twice the last factor. From 1e3 the search should only have to halve: 26 halvings bring 2.5e9 down to about 37.25, and the run before gives about 74.5. I use `EXPECT_DOUBLE_EQ` for the factor, because the ratio is the point and not how the halving is written. An `ASSERT_GE` on the number of runs protects the index of the run before the last.

I do not pin the path upwards or the exact number of runs for these starts. The header describes steps of 9 and a halving step, but a test of every intermediate factor would only restate the algorithm. It would fail on a harmless change of step, although the result would still be good. The start, the last two runs, the count and the untouched slots are what a caller can rely on. The existing expectations on the end, the count and the factor stay as they are.

@@ -3,20 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace dfb {
 namespace {
 
-ParamSlots start_slots() {
+// Every slot has a nonzero value of its own, so that a write to a slot other
+// than the factor shows.
+ParamSlots start_slots(double factor = 1e-9) {
   ParamSlots s{};
-  s[slot::adj_factor] = 1e-9;
+  std::iota(s.begin(), s.end(), 1.0);
+  s[slot::adj_factor] = factor;
   return s;
 }
 
 // The model's spectrum is proportional to the output factor.
 double linear_model(const ParamSlots& s) { return 2.5e6 * s[slot::adj_factor]; }
 double db_model(const ParamSlots& s) { return 10.0 * std::log10(linear_model(s)); }
+
+// One search with the factor and the value of each of its model runs.
+struct SearchTrace {
+  AmplitudeResult result;
+  std::vector<double> factors;
+  std::vector<double> values;
+};
+
+// Runs the search and checks what holds however it ends: the first model run
+// has the factor given, the last one the factor left in `s`, every run is
+// counted, and no other slot changes.
+SearchTrace traced_search(ParamSlots& s, float measured,
+                          const std::function<double(const ParamSlots&)>& model) {
+  ParamSlots expected = s;
+  SearchTrace trace;
+  trace.result = amplitude_search(s, measured, [&](const ParamSlots& run) {
+    trace.factors.push_back(run[slot::adj_factor]);
+    trace.values.push_back(model(run));
+    return trace.values.back();
+  });
+  EXPECT_EQ(trace.factors.size(), static_cast<std::size_t>(trace.result.iterations));
+  if (trace.factors.empty()) {
+    ADD_FAILURE() << "the search made no model run";
+    return trace;
+  }
+  EXPECT_EQ(trace.factors.front(), expected[slot::adj_factor]);
+  EXPECT_EQ(trace.factors.back(), s[slot::adj_factor]);
+  expected[slot::adj_factor] = s[slot::adj_factor];
+  EXPECT_EQ(s, expected);
+  return trace;
+}
 
 TEST(AmplitudeSearch, EndsJustBelowTheMeasuredPeakOnBothScales) {
   // The search ends on the first model value below the measurement after
@@ -39,10 +77,26 @@
   }
 }
 
+TEST(AmplitudeSearch, EndsOnAHalvingFromLowAndHighStartFactors) {
+  // Starts far below, just above and far above the factor that gives the
+  // measured value.
+  const float measured = 37.5f;
+  for (double factor : {1e-15, 2e-5, 1e3}) {
+    ParamSlots s = start_slots(factor);
+    const SearchTrace trace = traced_search(s, measured, linear_model);
+    EXPECT_EQ(trace.result.end, SearchEnd::matched) << factor;
+    const std::size_t n = trace.factors.size();
+    ASSERT_GE(n, 2u) << factor;
+    EXPECT_LT(trace.values[n - 1], measured) << factor;
+    EXPECT_GE(trace.values[n - 2], measured) << factor;
+    EXPECT_DOUBLE_EQ(trace.factors[n - 2], 2.0 * trace.factors[n - 1]) << factor;
+  }
+}
+
 TEST(AmplitudeSearch, StopsAtOnceOnValuesThatAreNotNumbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   ParamSlots s = start_slots();
-  AmplitudeResult r = amplitude_search(s, -20.0f, [nan](const ParamSlots&) { return nan; });
+  AmplitudeResult r = traced_search(s, -20.0f, [nan](const ParamSlots&) { return nan; }).result;
   EXPECT_EQ(r.end, SearchEnd::not_a_number);
   EXPECT_EQ(r.iterations, 1);
   EXPECT_EQ(s[slot::adj_factor], 1e-9);
@@ -62,7 +116,7 @@
 TEST(AmplitudeSearch, ASearchWithoutEndIsCutAtTheBound) {
   // A model that never falls below the measurement.
   ParamSlots s = start_slots();
-  const AmplitudeResult r = amplitude_search(s, -20.0f, [](const ParamSlots&) { return 0.0; });
+  const AmplitudeResult r = traced_search(s, -20.0f, [](const ParamSlots&) { return 0.0; }).result;
   EXPECT_EQ(r.end, SearchEnd::iteration_limit);
   EXPECT_EQ(r.iterations, kAmplitudeSearchLimit);
 
@@ -84,7 +138,7 @@
     EXPECT_LT(r.iterations, kAmplitudeSearchLimit) << measured;
   }
   ParamSlots s = start_slots();
-  const AmplitudeResult r = amplitude_search(s, -3000.0f, db_model);
+  const AmplitudeResult r = traced_search(s, -3000.0f, db_model).result;
   EXPECT_EQ(r.end, SearchEnd::matched);
   EXPECT_LT(r.iterations, kAmplitudeSearchLimit);
 }
